The differential test plays received bytes, sent data, option negotiation and terminal-type requests through both the codec and libtelnet, but it never has this side send a sub-negotiation with data of its own. A mistake in how the codec frames such a message, or in how it doubles 0xFF inside it, goes unnoticed there. Sessions should also include sub-negotiations sent by this side for the options in the session's table, compared byte for byte with libtelnet. A window size containing 255 and an empty body should be pinned to exact bytes. Each seed's existing steps should stay as they are.

A session in this test is a list of `Step` values, and `Step::Kind` has four members: `Receive`, `Send`, `Negotiate` and `RequestTerminalType`. `Play` carries out each step on both codecs, and the parameterised test then compares the two transcripts line by line. None of the four kinds leads to `SendSubnegotiation`, which `TelnetCodec` declares as a public method next to `Send` and `Negotiate`. The nearest is `RequestTerminalType`, but it takes no arguments, so a data byte of 255 can never occur in its message.

That matters because framing with data is where escaping goes wrong. The codec's contract is IAC SB option data IAC SE, with 0xFF in the data doubled. Take the window size data 0, 80, 0, 255. The correct bytes are ff fa 1f 00 50 00 ff ff ff f0. If the doubling were lost, the line would carry ff fa 1f 00 50 00 ff ff f0. A receiver would read ff ff as one data byte and f0 as another, and the sub-negotiation would not end there. With the present step kinds no session can produce either sequence through `SendSubnegotiation`, so the test would pass in both situations.

I add a `Subnegotiate` kind and a matching case in `Play`, which calls `SendSubnegotiation` on our codec and `telnet_subnegotiation` on libtelnet with the same option and bytes. `Step` already has `bytes` and `option`, so it needs no new field. How each library cuts its output into send events does not matter, because `Transcript` joins neighbouring SEND runs.

The obvious place to generate the new step is the random choice of local steps inside `StreamMaker`. I decide against it because one more draw from that generator would shift everything after it, and all 3000 seeds would turn into different sessions. The streams compared today would be lost, and a seed number noted from an earlier failure would no longer reproduce it. Instead, a separate function takes the finished session and puts the new steps between the existing ones, using its own generator. It starts from the same seed, so a failing seed still identifies the whole run, and the original steps keep their content and order.

The options come from `kTelnetOptions`, that is echo, suppress-go-ahead, binary, window size and terminal type. Those are the options this program deals in, and none of them is 255. That value is best avoided as an option code: the codec's contract speaks of doubling only in the data, so a comparison on option 255 would test a case that the contract leaves unclear. The option does not have to be agreed first, since I expect both calls to write the message without looking at the negotiation state.

The data is between 0 and 16 bytes long, which includes the empty body. With uniformly random bytes, 255 would turn up only once in 256, so I choose IAC deliberately for about one byte in four. This makes doubled bytes common, including several in a row and one right before the closing IAC SE.

Agreement with libtelnet is strong evidence, but random data does not show a reader what the correct bytes are. A small fixed test therefore sends the window size above, followed by a terminal-type sub-negotiation with no data. The second message is ff fa 18 ff f0. Both transcripts must consist of the single line `SEND fffa1f005000fffffff0fffa18fff0`, because the two sends form one run. I check each side against that text separately, so a failure tells which codec departs from it.

`Play` stays the only place that drives the two codecs, and the fixed test goes through it too, with `negotiateFirst` false so that no opening requests precede the two messages. The comparison loop needs no change, since the added output appears as ordinary SEND lines. Both the door and the served-caller settings get the new steps, because they share the test body.

@@ -184,7 +184,7 @@
 
 // One step of a session: bytes from the line, or a request of this side.
 struct Step {
-  enum class Kind { Receive, Send, Negotiate, RequestTerminalType } kind;
+  enum class Kind { Receive, Send, Subnegotiate, Negotiate, RequestTerminalType } kind;
   std::vector<std::uint8_t> bytes;
   TelnetVerb verb = TelnetVerb::Will;
   std::uint8_t option = 0;
@@ -307,6 +307,31 @@
   std::set<int> turnedOffPeers_;
 };
 
+// The session with sub-negotiations sent by this side put in between, for the
+// options of the session's table. They are drawn apart from the StreamMaker,
+// so that each seed keeps the steps it has without them.
+std::vector<Step> WithSubnegotiations(const std::vector<Step>& session, unsigned seed) {
+  std::mt19937 random(seed);
+  const auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  std::vector<Step> steps;
+  for (const Step& step : session) {
+    steps.push_back(step);
+    if (between(0, 3) != 0) continue;
+    Step sent{Step::Kind::Subnegotiate, {}};
+    const int last = static_cast<int>(std::size(kTelnetOptions)) - 1;
+    sent.option = static_cast<std::uint8_t>(kTelnetOptions[between(0, last)].option);
+    for (int n = between(0, 16); n > 0; --n) {
+      // Often IAC, which has to go out doubled.
+      const int byte = between(0, 3) == 0 ? int{telnet::kIac} : between(0, 255);
+      sent.bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    steps.push_back(std::move(sent));
+  }
+  return steps;
+}
+
 void Play(const Policy& policy, bool negotiateFirst, const std::vector<Step>& steps, OurSide& ours,
           TheirSide& theirs) {
   if (negotiateFirst) {
@@ -331,6 +356,11 @@
         telnet_send(theirs.telnet(), reinterpret_cast<const char*>(step.bytes.data()),
                     step.bytes.size());
         break;
+      case Step::Kind::Subnegotiate:
+        ours.codec.SendSubnegotiation(step.option, step.bytes);
+        telnet_subnegotiation(theirs.telnet(), step.option,
+                              reinterpret_cast<const char*>(step.bytes.data()), step.bytes.size());
+        break;
       case Step::Kind::Negotiate:
         ours.codec.Negotiate(step.verb, step.option);
         telnet_negotiate(theirs.telnet(), static_cast<unsigned char>(step.verb), step.option);
@@ -341,6 +371,22 @@
         break;
     }
   }
+}
+
+// A doubled IAC right before IAC SE, and a body of no bytes, spelled out.
+TEST(TelnetSentSubnegotiation, ExactBytesFromBothCodecs) {
+  const Policy policy = DoorPolicy();
+  OurSide ours(policy);
+  TheirSide theirs(policy);
+  const std::vector<Step> steps = {
+      {Step::Kind::Subnegotiate, {0, 80, 0, 255}, TelnetVerb::Will, telnet::kWindowSize},
+      {Step::Kind::Subnegotiate, {}, TelnetVerb::Will, telnet::kTerminalType},
+  };
+  Play(policy, false, steps, ours, theirs);
+  // The two sends follow each other, so they make one run.
+  const std::vector<std::string> expected = {"SEND fffa1f005000fffffff0fffa18fff0"};
+  EXPECT_EQ(ours.transcript.lines, expected);
+  EXPECT_EQ(theirs.transcript.lines, expected);
 }
 
 struct Setting {
@@ -356,7 +402,7 @@
   const Policy policy = setting.policy();
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     StreamMaker maker(seed);
-    const std::vector<Step> steps = maker.Session();
+    const std::vector<Step> steps = WithSubnegotiations(maker.Session(), seed);
     OurSide ours(policy);
     TheirSide theirs(policy);
     Play(policy, setting.negotiateFirst, steps, ours, theirs);
